The code that builds the browser's environment repeats its text handling. Two hand-written loops each cut a string at a separator, one for path components and one for XDG_DATA_DIRS, and they use different index arithmetic and end conditions. The lookup of a variable works out an entry's name by itself although a helper for that exists, and the test for the AppImage case checks one pointer twice. Please simplify this so that cutting a string at a separator and finding an entry's name are each written once. Results must stay exactly the same, including for empty entries, "." components and entries without '='.

The need here is clarity, because I find no wrong result in this code. Two functions walk a string_view by hand and cut it at a separator. `components` cuts a path at '/', and `filter_data_dirs` cuts a data-directory list at ':'. Both keep a start index `i`, search for the next separator, take a substring and move to `end + 1`, but they finish differently. A reader has to prove each loop correct separately.

The differences are only in form. `components` replaces npos by `path.size()` and runs while `i <= path.size()`, so a trailing separator yields one last empty part. `filter_data_dirs` loops forever, passes npos through to `substr` and breaks after the last entry. Both therefore produce every part, empty ones included, and an empty string gives one empty part. That shared rule deserves a single function, `split`, which takes the text and the separator and returns views.

In `split`, each found separator closes one part, and whatever remains after the last separator becomes the final part. The start index is at most the length of the text, because it is always either 0 or one past a separator that was found. The closing `text.substr(start)` is therefore valid, and it yields an empty view when the text ends in a separator.

I considered the standard split view instead. It yields no parts at all for an empty range, whereas `filter_data_dirs` treats an empty list as one empty entry and keeps it when the application directory has components. Its elements are also subranges that would have to be converted back to string_view. A small function that returns a vector states the needed rule directly, and these strings are short, so the extra vector should not matter.

The delicate part of `components` is the "." rule. Today a "." counts only when `i == 0` and the path is not absolute. After the change I can express this as `out.empty()`. An absolute path has already put "/" into `out`, so no "." in it can meet an empty list. A non-empty relative path has a non-empty first part, which is always pushed, so the list is no longer empty when a later part arrives. The two conditions therefore agree for every path.

Take the path "/tmp//.mount_x/./usr/". The present loop pushes "/", skips the empty part before the first slash, and goes on to give "tmp", ".mount_x" and "usr". With `split` the raw parts are "", "tmp", "", ".mount_x", ".", "usr" and "". The empty ones and the "." are dropped, so the result is the same four components. For "./share" both forms give "." and "share".

For the list, take "/tmp/.mount_x/usr/share:/usr/share:" with "/tmp/.mount_x" as the application directory. The present code sees three entries, drops the first and keeps "/usr/share" and "". The new loop receives the same three entries from `split` and applies the same `lies_under` test, so it keeps the same two in the same order. The trailing empty entry matters because the list is joined again afterwards, and losing it would change the value that the browser gets.

`lies_under` is a prefix comparison spelled out with a size check and an index loop. `std::ranges::mismatch` over `dir` and `parts` stops at the first difference or at the end of the shorter range, so `dir` is a prefix exactly when the iterator into `dir` has reached its end. If `parts` is shorter, that iterator stops early and the answer is false, as the size check gives today. If `dir` is empty, the answer is true in both forms, so an empty application directory still covers every entry. I prefer this to `std::ranges::starts_with`, because support for that algorithm arrived late in standard libraries. The call needs the `<algorithm>` header.

The lookup has a trap. `entry_name` returns the whole entry when there is no '=', and `remove_variable` relies on that, so a bare "GTK_PATH" is removed when that name is given. `find_variable`, on the other hand, skips an entry without '='. If I simply compared `entry_name(e)` with `name`, a bare "APPIMAGE" would suddenly be found. The lookup therefore keeps an explicit `e.contains('=')` check before it uses the shared helper, and a short comment gives the reason. `contains` on strings belongs to the same language version as `std::expected`, which the declared interface already uses.

`value_of` sits in a second unnamed namespace between two public functions, although it is the counterpart of `entry_name`. I move it next to that helper and let it take a string_view, which makes its conversion inside the body unnecessary. Its result still points into the string that the caller passes in. That string is an entry of the parent environment, which outlives the call, so the lifetime of the view does not change.

In `child_environment`, `appdir` is looked up only if `appimage` is non-null, and then the condition tests both pointers again. The pointer `appimage` serves no purpose in those lines beyond being present. Looking up `appdir` plainly and testing it together with a lookup of "APPIMAGE" says the same thing in one condition. `find_variable` only reads the environment, so the order of the two lookups cannot be noticed, and the block is still entered exactly when both variables are present.

No caller has to change, since the public signatures and results stay as they are. The existing tests already call `filter_data_dirs`, `find_variable` and `child_environment`, including one case with an empty APPDIR. Useful cases to pin down, if they are not there yet, are an empty data-directory list, a trailing ':', a leading "." in a relative path, an entry shorter than the application directory, and a bare name without '=' that the lookup must skip.

@@ -2,6 +2,7 @@
 // paths that point into the mounted image; a browser started with them would load our bundled
 // libraries instead of its own. The graphics work-arounds are for our web view only, so a
 // browser must not inherit the ones we set ourselves (a value the user set stays).
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unistd.h>
@@ -53,6 +54,24 @@
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
 }
 
+// The text after the first '='; meant for entries that have one.
+std::string_view value_of(std::string_view entry) {
+  return entry.substr(entry.find('=') + 1);
+}
+
+// The parts between separators, empty ones included; a text without a separator is one part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (auto end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 void remove_variable(Environment& env, std::string_view name) {
   std::erase_if(env, [&](const std::string& e) { return entry_name(e) == name; });
 }
@@ -69,30 +88,19 @@
 // non-empty component; "." counts only at the very start of a relative path.
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
-  bool absolute = !path.empty() && path.front() == '/';
-  if (absolute)
+  if (path.starts_with('/'))
     out.emplace_back("/");
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    auto end = path.find('/', i);
-    if (end == std::string_view::npos)
-      end = path.size();
-    auto part = path.substr(i, end - i);
-    if (!part.empty() && (part != "." || (i == 0 && !absolute)))
+  for (auto part : split(path, '/')) {
+    // `out` is still empty only at the first part of a relative path.
+    if (!part.empty() && (part != "." || out.empty()))
       out.push_back(part);
-    i = end + 1;
   }
   return out;
 }
 
 bool lies_under(std::string_view entry, const std::vector<std::string_view>& dir) {
   auto parts = components(entry);
-  if (parts.size() < dir.size())
-    return false;
-  for (std::size_t k = 0; k < dir.size(); ++k)
-    if (parts[k] != dir[k])
-      return false;
-  return true;
+  return std::ranges::mismatch(dir, parts).in1 == dir.end();
 }
 
 } // namespace
@@ -106,32 +114,19 @@
 
 const std::string* find_variable(const Environment& env, std::string_view name) {
   for (const auto& e : env) {
-    auto eq = e.find('=');
-    if (eq != std::string::npos && std::string_view(e).substr(0, eq) == name)
+    // An entry without '=' has no value, so it is never found.
+    if (e.contains('=') && entry_name(e) == name)
       return &e;
   }
   return nullptr;
 }
 
-namespace {
-std::string_view value_of(const std::string& entry) {
-  return std::string_view(entry).substr(entry.find('=') + 1);
-}
-} // namespace
-
 std::vector<std::string> filter_data_dirs(std::string_view data_dirs, std::string_view app_dir) {
   auto dir = components(app_dir);
   std::vector<std::string> kept;
-  std::size_t i = 0;
-  while (true) {
-    auto end = data_dirs.find(':', i);
-    auto entry =
-        data_dirs.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+  for (auto entry : split(data_dirs, ':')) {
     if (!lies_under(entry, dir))
       kept.emplace_back(entry);
-    if (end == std::string_view::npos)
-      break;
-    i = end + 1;
   }
   return kept;
 }
@@ -150,9 +145,8 @@
 
 Environment child_environment(const Environment& parent) {
   Environment child = parent;
-  const std::string* appimage = find_variable(parent, "APPIMAGE");
-  const std::string* appdir = appimage ? find_variable(parent, "APPDIR") : nullptr;
-  if (appimage && appdir) {
+  const std::string* appdir = find_variable(parent, "APPDIR");
+  if (appdir && find_variable(parent, "APPIMAGE")) {
     for (auto name : kAppImagePathVariables)
       remove_variable(child, name);
     set_variable(child, "PATH", kSystemPath);
